The status window tests check that an update arrives where it belongs, but hardly check that it stays out of the other places. After a send, the claim that the receive side is untouched rests on the receive kind alone, so a send that also overwrote the receive state or time would pass there. Please pin down that each status field shown in a label changes its own label and no other, that a message in one direction leaves the other direction's panel alone, and that plain event lines, bank results and the caption leave the labels as they were.

The gap shows most clearly in the send and receive test. After a send of code 0800100 with sequence 42, the comment says that the receive side is untouched, yet the only check under it compares `lastReceiveKind` with its start-up text. The receive side also has a state, a time and a daily count. A mistake that wrote the send state into `lastReceiveState` as well would pass that point without complaint.

Mistakes of this sort are plausible here. `StatusSink` reports every status field through one `fieldChanged` signal that carries a `StatusField`, and the window has to map that value to a label. Such a mapping probably consists of many near-identical branches, which is where a copied line with the wrong label slips in. An operator who reads a send failure in the receive panel would look for the fault on the wrong side.

What I want is a test of absence: one update, one changed label, all the others as before. Writing that as single comparisons would need about nine extra lines per field, and someone would soon forget one of them. I therefore want a snapshot of the labels that can be compared as a whole, before and after an update.

The snapshot belongs in `Desk`, beside `text()`, because `text()` already handles a missing label by returning a marker that names it. I build each entry as the label name, a colon and the text, and return the entries as a `QStringList`. `QCOMPARE` on string lists reports the first index that differs and both strings, so a failure names the label directly. A `QMap` would compare equally well, but its failure message would be less useful.

The labels and their fields go into three small tables: `kSendSide` with five entries, `kReceiveSide` with four and `kStatusBar` with the start moment. The same tables feed the snapshot and the data rows of the new test, so a label cannot be in one and missing from the other. The queue length goes on the send side, because it counts the messages that wait to be sent.

`Caption` is deliberately not in these tables. It sets the window title and the tray tool tip rather than one of these labels, so a row for it would have no label to name. It still deserves the negative check, so I set it once in a separate test and require that the labels stay the same.

The field test has ten rows, one per label. Each row takes a snapshot, finds the entry of its label, replaces that entry with the expected text and then sets the field. The comparison afterwards covers both halves of the claim: the right label changed, and the other nine did not. The same test also requires the window title and the event list to stay as they were.

Take the row for `lastReceiveTime` with the value "  시험 문구 12". Its entry has index 5 in the list, after the five send labels, and the expected entry becomes the name, a colon, a space and that text with its two leading spaces. If the window also wrote the value to `lastSendTime`, index 0 would differ and the row would fail with that name. In the present send check, the same kind of stray write in the other direction, from the send time to the receive time, goes unnoticed, because only `lastReceiveKind` is compared there.

The probe text is Korean on purpose, and it keeps its leading spaces. The sink carries CP949 bytes, so the text goes through the same conversion as real status texts, and a label that trimmed its input would fail. A check before the update requires the label to show something else at that moment. Without it, a field that reached no label could pass by coincidence.

Setting fields one at a time does not cover `showLast`, which fills the panels of a direction from the recorded last events. A second test therefore sends, receives and sends again, and compares the opposite side after every step. The last send matters most: by then the receive side holds real values instead of start-up texts, so clearing it or overwriting it with those texts would be caught too.

In that test I also require the receive side to differ from its first snapshot after the receive. Otherwise, if messages reached no panel at all, the whole test would pass while proving nothing. I do not state which times or counters a message sets by itself, because the test sets those fields explicitly and only the opposite side is under examination.

A third test covers the updates that are meant for other parts of the window. After one send and one receive it adds a plain event line, then a bank row, then resets the rows and finally sets the caption, comparing the ten labels along the way. It also requires the event list to gain exactly the plain line, so a bank result that leaked into the list would fail as well.

In the existing send and receive test I keep the check on the kind and add one for the state, which should still read "   수신내역없음" after a send. That makes the comment there specific about what it checks, at the cost of one line. The full comparison of the side stays in the new test, so the older one remains easy to read as a walk through the expected texts.

Nothing in the program has to change, and no existing check is dropped or loosened. The snapshot takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The one assumption I make is that the window shows every label field exactly as given. The start moment and the kinds probably follow that rule like the others, and the new rows turn that assumption into a check.

@@ -26,11 +26,33 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 using namespace karvent;
 using namespace karvent::test;
 
 namespace {
+
+// Which label shows which status field. Caption is not here: it goes to the window title and
+// the tray icon's tool tip.
+struct FieldLabel {
+    StatusField field;
+    const char* label;
+};
+constexpr FieldLabel kSendSide[] = {
+    {StatusField::LastSendTime, "lastSendTime"},
+    {StatusField::LastSendKind, "lastSendKind"},
+    {StatusField::LastSendState, "lastSendState"},
+    {StatusField::SentToday, "sentToday"},
+    {StatusField::QueuedCount, "queuedCount"},
+};
+constexpr FieldLabel kReceiveSide[] = {
+    {StatusField::LastReceiveTime, "lastReceiveTime"},
+    {StatusField::LastReceiveKind, "lastReceiveKind"},
+    {StatusField::LastReceiveState, "lastReceiveState"},
+    {StatusField::ReceivedToday, "receivedToday"},
+};
+constexpr FieldLabel kStatusBar[] = {{StatusField::StartMoment, "StartMoment"}};
 
 // A window on an engine that went through start-up up to the settings check.
 struct Desk {
@@ -58,6 +80,16 @@
         auto* l = window->findChild<QLabel*>(QLatin1String(label));
         return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(label));
     }
+    // "name: text", so a failed comparison of two snapshots names the label that differs.
+    QString panel(const char* label) const {
+        return QStringLiteral("%1: %2").arg(QLatin1String(label), text(label));
+    }
+    QStringList panels(std::span<const FieldLabel> side) const {
+        QStringList out;
+        for (const FieldLabel& f : side) out << panel(f.label);
+        return out;
+    }
+    QStringList panels() const { return panels(kSendSide) + panels(kReceiveSide) + panels(kStatusBar); }
     QListWidget* list() const { return window->findChild<QListWidget*>(QStringLiteral("eventList")); }
     QTableWidget* grid() const { return window->findChild<QTableWidget*>(QStringLiteral("bankGrid")); }
     QStringList lines() const {
@@ -83,6 +115,10 @@
 private Q_SLOTS:
     void initialTextsOfStartUp();
     void sendAndReceiveFillTheirPanels();
+    void fieldFillsItsOwnLabelAlone_data();
+    void fieldFillsItsOwnLabelAlone();
+    void trafficLeavesTheOtherSideAlone();
+    void otherUpdatesLeaveThePanelsAlone();
     void eventListKeepsTheLast30Lines();
     void linesThatDoNotTrimStayUntilTheNextEvent();
     void bankGridRowsAndReset();
@@ -132,7 +168,8 @@
     QCOMPARE(d.text("queuedCount"), u("0"));
     // reportEvent pads sequence 42 to 000042.
     QCOMPARE(d.lines().last(), desc + u(" 000042 정상 송신"));
-    // The receive side is untouched by a send.
+    // The receive side is untouched by a send: its state and kind keep their start-up texts.
+    QCOMPARE(d.text("lastReceiveState"), u("   수신내역없음"));
     QCOMPARE(d.text("lastReceiveKind"), u("   내역없음"));
 
     // A code outside the catalogue is named by its digits.
@@ -161,6 +198,77 @@
     QCOMPARE(d.window->windowTitle(), u("송수신모듈 V2.12 - 송수신 포트 : 10105"));
     // The tray icon's tool tip follows the caption as well.
     QCOMPARE(d.window->trayIcon()->toolTip(), d.window->windowTitle());
+}
+
+// One row per label, named after it.
+void TestStatusWindow::fieldFillsItsOwnLabelAlone_data() {
+    QTest::addColumn<StatusField>("field");
+    QTest::addColumn<QString>("label");
+    const auto addRows = [](std::span<const FieldLabel> side) {
+        for (const FieldLabel& f : side) QTest::newRow(f.label) << f.field << QString(QLatin1String(f.label));
+    };
+    addRows(kSendSide);
+    addRows(kReceiveSide);
+    addRows(kStatusBar);
+}
+
+void TestStatusWindow::fieldFillsItsOwnLabelAlone() {
+    QFETCH(StatusField, field);
+    QFETCH(QString, label);
+    Desk d;
+    const QByteArray value = K("  시험 문구 12");
+    const QString title = d.window->windowTitle();
+    const QStringList lines = d.lines();
+    // The label must show something else first, or an update that went nowhere could pass.
+    QVERIFY(d.text(qPrintable(label)) != fromCp949(value));
+    QStringList expected = d.panels();
+    const qsizetype at = expected.indexOf(d.panel(qPrintable(label)));
+    QVERIFY(at >= 0);
+    expected[at] = label + ": " + fromCp949(value);
+
+    d.sink().setField(field, value);
+    QCOMPARE(d.panels(), expected);
+    QCOMPARE(d.window->windowTitle(), title);
+    QCOMPARE(d.lines(), lines);
+}
+
+void TestStatusWindow::trafficLeavesTheOtherSideAlone() {
+    Desk d;
+    const QStringList unused = d.panels(kReceiveSide);
+    d.sink().setField(StatusField::LastSendTime, "2024-01-05 09:00:05");
+    d.send("0800100", 42);
+    d.sink().setField(StatusField::SentToday, "1");
+    QCOMPARE(d.panels(kReceiveSide), unused);
+
+    const QStringList sent = d.panels(kSendSide);
+    d.sink().setField(StatusField::LastReceiveTime, "2024-01-05 09:00:07");
+    d.receive("0810100", 7);
+    d.sink().setField(StatusField::ReceivedToday, "3");
+    QCOMPARE(d.panels(kSendSide), sent);
+
+    // Now the receive side holds a real message, which the next send must not clear.
+    const QStringList received = d.panels(kReceiveSide);
+    QVERIFY(received != unused);
+    d.send("0800100", 43);
+    QCOMPARE(d.panels(kReceiveSide), received);
+}
+
+// Plain event lines, bank results and the caption have their own places in the window.
+void TestStatusWindow::otherUpdatesLeaveThePanelsAlone() {
+    Desk d;
+    d.send("0800100", 42);
+    d.receive("0810100", 7);
+    const QStringList panels = d.panels();
+    QStringList lines = d.lines();
+    d.sink().addEventLine("SERVER - error");
+    lines << QStringLiteral("SERVER - error");
+    QCOMPARE(d.panels(), panels);
+    d.sink().addBankRow(1, K(" 국민은행"), K(" 개시성공"), K("2024년01월05일09시30분00초"));
+    QCOMPARE(d.panels(), panels);
+    d.sink().resetBankRows();
+    d.sink().setField(StatusField::Caption, "10105");
+    QCOMPARE(d.panels(), panels);
+    QCOMPARE(d.lines(), lines);
 }
 
 // After 31 sends the oldest line (sequence 1) is gone, so the list holds sequences 2 to 31. The
